The rows of the Performance list are painted by the program, so a user who wants to quote a reading has to type it by hand. With the list focused, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as text: the title as the row shows it, then a tab and the value line if there is one. Other keys should keep working as they do today.

The list is owner-drawn: each row is a painted title, a value line and a small graph, so there is no text a user can mark with the mouse. In the part of `OnMessage` I am working in, a double click posts `kMsgToggleSummaryView` and `WM_DESTROY` frees the records, with no keyboard handling between them. A key press therefore probably goes straight to the list's own handling, which as far as I know copies nothing. The text itself is at hand, because `SelectedItem` gives the row and `ItemText` gives its columns.

The natural place is a `WM_KEYDOWN` case in that same switch. For the title I use `RowTitle` rather than `ItemText(row, 0)`, because the raw column would lose the volumes of a disk. The value is column 1, separated by a tab so that a paste into a spreadsheet fills two cells. An accelerator would also work, but it would need a command outside this class and would have to find out whether the list has the focus. A key message only arrives when the list has it. I still have to check that no accelerator already claims Ctrl+C, since accelerators are asked before dispatch.

The clipboard work goes into a small file-local function. It fills a movable global block first and opens the clipboard only afterwards, so a failed allocation or a clipboard held by another window leaves the existing content alone. `SetClipboardData` takes over the block only when it succeeds, so a `fw::Unique` with a `GlobalFree` closer holds the block until then and frees it on every other path. `fw::ScopeExit` closes the clipboard once it has been opened. Failures stay silent, and the user can simply press the keys again.

Several cases have to pass through untouched. With no row selected `SelectedItem` returns -1, and the case returns false so the list sees the key as before. The same holds for C without Ctrl, and for Ctrl together with Alt, which is what AltGr produces on many keyboard layouts. An empty value yields the title alone, without a trailing tab. The copied text is the reading at the moment of the key press, and later samples do not alter it.

Take a selected row titled "CPU" with the value "12%". At present Ctrl+C reaches no copying code in these lines. With the new case the clipboard receives "CPU", a tab and "12%", which is 7 characters plus the terminator, so 16 bytes with the 2-byte `wchar_t` of Windows. If the value is empty, the text is "CPU" and the block is 8 bytes. A test should pin down both texts, the unchanged clipboard when nothing is selected, and a disk row whose copied title includes its volumes.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+void FreeGlobal(HGLOBAL h) { ::GlobalFree(h); }
+
+// Puts `text` on the clipboard as Unicode text. The clipboard keeps what it holds when there is no
+// memory for the copy or another window has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminator
+    fw::Unique<HGLOBAL, FreeGlobal> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!target) return;
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    const fw::ScopeExit close([] { ::CloseClipboard(); });
+    ::EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
+}  // namespace
 
 PerfItem::PerfItem() = default;
 
@@ -95,6 +118,19 @@
             if (app.mainWindow)
                 ::PostMessageW(app.mainWindow, veyra::kMsgToggleSummaryView, reinterpret_cast<WPARAM>(hwnd_), 0);
             return false;
+        case WM_KEYDOWN: {
+            // Ctrl+C and Ctrl+Insert copy the selected row as text: the title with a disk's
+            // volumes, a tab, the value line. Ctrl with Alt is AltGr and copies nothing.
+            const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (!ctrl || (wp != 'C' && wp != VK_INSERT)) return false;
+            const int row = SelectedItem();
+            if (row < 0) return false;
+            std::wstring text = RowTitle(row, Item(row));
+            const std::wstring value = ItemText(row, 1);
+            if (!value.empty()) text += L"\t" + value;
+            CopyToClipboard(hwnd_, text);
+            return fw::Handled(result);
+        }
         case WM_DESTROY:
             // Rows own their records. Whoever would be told of the deletions
             // may be gone already while the windows come down, so the records
